The AT commands that set the speaker and mic levels are spelled out again for each kind of module: 2G, EC200 and other 4G. They also share a formatter with two log texts. That formatter always passes a second number, even to patterns that print one, and takes its pattern at run time, so a mismatch between pattern and arguments is easy to miss. Give each level command a single spelling and drop the general-purpose formatter. The commands, their order and the log texts must stay exactly as they are.

The level commands are the part of this code most likely to be retuned, and they are written out too often. "AT+CLVL=%d\r" stands once in the 2G branch of startup_commands and twice in revision_actions. The mic command also stands three times, once as "AT+QMIC=0,%d\r" for 2G and twice as "AT+QMIC=%d,%d\r". In revision_actions the two branches queue the same pair of commands and differ only in which fields of Levels they read.

All of these go through format, which has its own awkwardness. It takes an arbitrary pattern, an int a and an int b that defaults to 0, and it hands both numbers to snprintf every time. The comment above it has to explain that a single %d ignores the second one. That is legal, because surplus variadic arguments are evaluated and ignored, but a forgotten argument looks the same as a deliberate omission. A "%d,%d" pattern called with one value quietly prints 0 as the second.

The pattern is also a function parameter and not a literal at the snprintf call, so the compiler probably has nothing to check it against. For a handful of short texts, that generality costs more than it gives. I want functions that say what they build: speaker_command(level) and mic_command(first, second) return the finished AT text using std::to_string. Their signatures then demand the right number of values.

The 2G mic command fits the same function, since its leading 0 is simply a fixed first value. I call mic_command(0, levels.mic_2g) there and do not write a separate 2G variant. With speaker_2g at 80 and mic_2g at 7, the present lines give "AT+CLVL=80\r" and "AT+QMIC=0,7\r", and the new ones give the same two strings in the same positions in the list, with AT+CALM, AT+QMOSTAT, AT+QSFR and AT+QSIDET still between them.

In revision_actions I put the pair behind queue_levels, which pushes the speaker command and then the mic command. It takes the mic gains as a reference to an array of two ints, matching how Levels holds them, so a wrongly sized array does not compile. For speaker_4g at 5 and mic_gain_4g of {3, 9}, both versions queue "AT+CLVL=5\r" followed by "AT+QMIC=3,9\r".

I considered going further and merging the two branches of revision_actions, choosing the fields first and queueing once. The branches differ in more than the levels, though. The EC200 branch switches the earphone path off before its levels, while the other switches it on after them, and the log texts differ as well. A merged version would need a condition before and another after the shared part, which reads worse than two short branches. So the branches stay, and only the repeated pair moves out.

That leaves begin_startup as the other user of format. Its refusal message prints kMaxWaitingStartUps, a std::size_t that has to be cast to int to suit the helper. std::to_string has an overload for unsigned types, so the cast goes away, and with the cap at 4 the message still reads " start-up refused: 4 already wait for the module". The devtype message needs hexadecimal, which std::to_string does not offer, so I keep snprintf for that alone in a small hex function with a literal "%x". A module_type of 0x20 still logs as " devtype:20", lower case and without a prefix.

The old helper cuts its output at 63 characters, so I have to check that nothing depends on that. The mic command is the longest of the level commands, and even with two ints of eleven characters each it comes to 32 characters. The refusal message is 48 characters with a cap of 4, and the devtype message is at most 17 with a 32-bit int. None of them reaches the limit, so building strings without a fixed buffer changes no text. A negative module_type also prints as before, because converting it to unsigned keeps the same bits that %x shows today.

Callers should notice nothing. The reply rules loop over the result of revision_actions, and the box's session calls begin_startup and step_startup; all the signatures stay as they are. The new functions live in the anonymous namespace, so the header needs no change. <cstdio> is still required for hex.

Tests should pin down exact texts and order, since this is where such a refactor could slip. For 2G, that means the full list from startup_commands with distinct values for speaker_2g and mic_2g. For revision_actions, it means one EC200 revision and one other, with different numbers in every level field so that swapped gains or the wrong speaker field would show, and with the position of the earphone action checked. The devtype and refusal log texts are worth one comparison each.

@@ -20,13 +20,31 @@
 // earphone path off.
 constexpr const char* kEc200Revisions[] = {"EC200SCNABR03A04M16", "EC200UCNAAR01A05M08"};
 
-// Output longer than 63 characters is cut short by snprintf. The second argument is always passed,
-// and a pattern with a single %d ignores it.
-std::string format(const char* pattern, int a, int b = 0)
+// Lower-case hexadecimal without a prefix.
+std::string hex(int value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, a, b);
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
     return text;
+}
+
+// Sets the speaker level, on a 2G and a 4G module alike.
+std::string speaker_command(int level)
+{
+    return "AT+CLVL=" + std::to_string(level) + "\r";
+}
+
+// Sets the mic level: 0 and the level for a 2G module, the pair of gains for a 4G one.
+std::string mic_command(int first, int second)
+{
+    return "AT+QMIC=" + std::to_string(first) + "," + std::to_string(second) + "\r";
+}
+
+// Queues a 4G module's levels: the speaker first, then the mic gains.
+void queue_levels(int speaker, const int (&mic_gain)[2], Actions& actions)
+{
+    actions.push_back(queue_at(speaker_command(speaker)));
+    actions.push_back(queue_at(mic_command(mic_gain[0], mic_gain[1])));
 }
 
 }  // namespace
@@ -52,9 +70,8 @@
              "AT+CRSL=0\r", "AT+QSIDET=0\r", "AT+QAUDPLAYGAIN=1000\r",
              "AT+QLTONE=1,1000,200,300,2000\r", "AT+COLP=1\r", "AT+QAUDSW=1\r"});
     } else {
-        add({format("AT+CLVL=%d\r", levels.speaker_2g), "AT+CALM=0\r", "AT+QMOSTAT=1\r",
-             "AT+QSFR=7\r", "AT+QSIDET=0\r", format("AT+QMIC=0,%d\r", levels.mic_2g),
-             "AT+COLP=1\r"});
+        add({speaker_command(levels.speaker_2g), "AT+CALM=0\r", "AT+QMOSTAT=1\r", "AT+QSFR=7\r",
+             "AT+QSIDET=0\r", mic_command(0, levels.mic_2g), "AT+COLP=1\r"});
     }
     add({"AT&W0\r", "AT+CPIN?\r", "AT+CSCA?\r"});
     return commands;
@@ -63,12 +80,12 @@
 Actions begin_startup(GsmState& state, int module_type)
 {
     Actions actions;
-    actions.push_back(log(4, format(" devtype:%x", module_type)));
+    actions.push_back(log(4, " devtype:" + hex(module_type)));
     // The cap is checked before the startup and boot flags are set, so a refused start-up leaves
     // the state as it was.
     if (state.startups.size() >= kMaxWaitingStartUps) {
-        actions.push_back(log(1, format(" start-up refused: %d already wait for the module",
-                                        static_cast<int>(kMaxWaitingStartUps))));
+        actions.push_back(log(1, " start-up refused: " + std::to_string(kMaxWaitingStartUps) +
+                                     " already wait for the module"));
         return actions;
     }
     state.startup = true;
@@ -142,14 +159,10 @@
         // their 4G levels first and the path switched on last.
         actions.push_back(queue_device(kCodeGsmToEarphone, 0));
         actions.push_back(log(4, "++ dev is:" + revision));
-        actions.push_back(queue_at(format("AT+CLVL=%d\r", levels.speaker_ec200)));
-        actions.push_back(
-            queue_at(format("AT+QMIC=%d,%d\r", levels.mic_gain_ec200[0], levels.mic_gain_ec200[1])));
+        queue_levels(levels.speaker_ec200, levels.mic_gain_ec200, actions);
     } else {
         actions.push_back(log(4, " ++ other dev is:" + revision));
-        actions.push_back(queue_at(format("AT+CLVL=%d\r", levels.speaker_4g)));
-        actions.push_back(
-            queue_at(format("AT+QMIC=%d,%d\r", levels.mic_gain_4g[0], levels.mic_gain_4g[1])));
+        queue_levels(levels.speaker_4g, levels.mic_gain_4g, actions);
         actions.push_back(queue_device(kCodeGsmToEarphone, 1));
     }
     return actions;
